Checking a downloaded comet list costs more than it should. `lista_invalida` duplicates the entire body in memory before reading it, and once a line has been refused it still goes through the rest of the list, although the verdict can no longer change. Make the check cheaper in both respects, with the same verdicts and the same messages, including which line is named.

`lista_invalida` gets the body as a `const std::string&` and builds a `std::istringstream` from it, which copies every byte into the stream's own buffer. The body is already complete in memory and nobody modifies it during the check, so the copy buys nothing. The callback for refused lines stores a message only while `primer_fallo` is empty, but it has no effect on the reading. `leer_lista_mpc` therefore goes on parsing lines and handing over reasons that are dropped.

For a body at the accepted limit of 32 MB, the check holds another 32 MB just for the stream. Take also a body made of 1000 lines that each say "hola". Each is shorter than the 103 columns that a comet line needs, so the callback runs 1000 times today, and the result names line 1. With the new code the stream reads from `cuerpo` itself, the callback runs once, and the result is the same text about line 1. A valid list is still read to its last line, since the callback is never called, and it still returns an empty text.

`leer_lista_mpc` takes a `std::istream&`, so I can keep it as it is and change only the buffer behind the stream. A small class derived from `std::streambuf` that points its get area at the string is enough. Moving the string into the `istringstream` is not possible, because the parameter is const and the caller still needs the body to save it. `std::ispanstream` would serve, but it needs C++23, and I see no reason to raise the language version for this. The `const_cast` is needed because `setg` takes `char*`. It is safe here because the base class does not write to the get area: putting back a character different from the one read simply fails.

The same buffer gives a simple way to stop early. Neither `destino_lista` nor its callbacks can ask the reader to stop, and throwing out of the callback would be a heavy way to report an ordinary refusal. Moving the read position to the end makes the next read find the end of the text, so the reader finishes as it does with a short list. The counts in `recuento` are then incomplete, but they are consulted only when `primer_fallo` is empty, and in that case nothing was skipped. I keep the guard on `primer_fallo`, so the first refusal is the one named even if the reader had already taken in more text.

The new buffer does not support seeking, which `istringstream` does. The reader is documented as going one line at a time, so it probably never seeks, but this should be checked. Tests should pin down an empty result for a valid list, one starting with a byte order mark included, the line number when a bad line sits in the middle or at the end, and the first number when two lines are bad.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "mpc/lista.h"
 #include "sesion/archivos_enteros.h"
@@ -72,6 +73,20 @@
   const std::size_t ini = cuerpo.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   return ini != std::string::npos && cuerpo[ini] == '<';
 }
+
+// A stream buffer that reads a text where it lies, without the copy an istringstream makes. The
+// text must outlive it and stay unchanged meanwhile. It can't seek.
+class lectura_en_sitio : public std::streambuf {
+ public:
+  explicit lectura_en_sitio(const std::string& texto) {
+    // setg wants a char*, but nothing is written through it: the base class refuses to put back a
+    // character other than the one read.
+    char* ini = const_cast<char*>(texto.data());
+    setg(ini, ini, ini + texto.size());
+  }
+  // Passes over whatever is left, so that the next read finds the end of the text.
+  void terminar() { setg(eback(), egptr(), egptr()); }
+};
 
 // The modification time of `ruta` as seconds since 1970, or -1.
 long long segundos_de_modificacion(const std::string& ruta) {
@@ -191,17 +206,19 @@
   if (cuerpo.empty()) return "la respuesta est\u00e1 vac\u00eda";
   if (parece_html(cuerpo)) return "la respuesta es una p\u00e1gina HTML, no la lista";
   if (cuerpo.back() != '\n') return "la lista lleg\u00f3 cortada a media l\u00ednea";
-  std::istringstream entrada(cuerpo);
+  lectura_en_sitio texto(cuerpo);
+  std::istream entrada(&texto);
   std::string primer_fallo;
   recuento_lista recuento;
   // The comets are thrown away, as only the verdict matters here. A single line reported through
-  // the second callback rejects the whole list, and the first such line is the one named.
+  // the second callback rejects the whole list, and the first such line is the one named; the
+  // lines after it can't change the verdict, so the reading ends there.
   const destino_lista destino{
       [](cometa_mpc&&) {},
       [&](std::size_t numero, const std::string& motivo) {
-        if (primer_fallo.empty())
-          primer_fallo =
-              "la l\u00ednea " + std::to_string(numero) + " no es de la lista: " + motivo;
+        if (!primer_fallo.empty()) return;
+        primer_fallo = "la l\u00ednea " + std::to_string(numero) + " no es de la lista: " + motivo;
+        texto.terminar();
       },
       [](std::size_t, const std::string&) {},
   };
